Let notification jobs overlap on one thread. Today, when a second NotificationJob starts while another is still active on the same thread, the end of either one takes the file and the module away from both. The job that is still running then gets the notification path from the settings, which the display thread may be changing, and falls back to DM, which may already be gone. While jobs overlap, the most recently started active job should decide the file and module. When one ends, the remaining job should work with its own again. Threads with a single job or none must see no difference.

A NotificationJob currently publishes its context through two thread-local pointers, t_queuedNotificationFile and t_jobModule. The constructor overwrites both, and the destructor sets both to nullptr. That is correct for one job per thread. With two, the second constructor discards what the first one stored, and whichever destructor runs first leaves nothing for the job that is still alive. The count in g_runningJobs already copes with overlap, because each active job increments and decrements it once. Only the thread-local part assumes a single job.

The consequences are worse than a wrong path. After the reset, NotificationFile() reads Settings.PfadBenachrichtigungen from the job's thread, although a job is meant to read the file it was queued for, since the display thread may be changing the settings. NotificationDM() falls through to assert(DM) and *DM. If DM has been reset while its destructor waits for the remaining job, the assertion fails, or a build without assertions dereferences a null pointer. The notification code calls NotificationDM() to reach its connection, so the surviving job would probably hit this on its next database access.

Take an outer job for /srv/a/Benachrichtigungen.mdb and an inner one for /srv/b/Benachrichtigungen.mdb, with Settings.PfadBenachrichtigungen equal to /srv/neu/. While both are active, NotificationFile() returns the /srv/b/ file, and that stays so. Once the inner job ends, the present code returns /srv/neu/Benachrichtigungen.mdb, although the outer job is still active. With the new code it returns /srv/a/Benachrichtigungen.mdb, and NotificationDM() returns the module that the outer job started with.

I replace the two pointers with a per-thread vector, t_activeJobs, that holds one entry per active job: the job itself, its file and its module. The last entry answers both lookups, so file and module always come from the same job. The obvious alternative is to let each job remember the previous pointers and restore them, but that needs new members in NotificationJob, whose declaration lives in the header. It would also only work when jobs end in reverse order. If the outer job ended first, the inner one would later restore a pointer to a file string that may no longer exist.

That is why each entry records its job. The destructor removes the entry whose job is this, wherever it stands in the vector. If the outer job in the example ends first, the present code clears the inner job's context and returns the /srv/neu/ path, whereas the new code keeps returning the /srv/b/ file. Using remove_if followed by erase is also harmless when nothing matches, so no separate check for a missing entry is needed. I still assume that a job ends on the thread where it began, as the present thread-local pointers do.

Order matters in the constructor, because push_back can allocate and therefore throw. I append the entry before setting m_active and incrementing g_runningJobs. If the append fails, the destructor does not run for the unfinished object, so a count incremented earlier would never drop and ~TDM would probably wait forever. In the destructor the entry still goes before the count drops. By the time the last job has been subtracted, the threads that ran jobs hold no entry that points to the module.

The DM check stays as it is: a job started when DM is null is inactive, even if an earlier job on the thread still keeps the old module alive. The class promises this, and letting the inner job borrow the outer job's module would change what active() means. An inactive job adds no entry and its destructor returns early, so the outer job's context is untouched. A single job sees the same file and module as before, and a thread with an empty vector keeps using the settings path and DM.

A test should start two jobs with different files on one thread and check NotificationFile() during the overlap, after the inner one ends and after both have ended. A second case should end the outer job first, which needs the jobs held in std::optional or std::unique_ptr. It is also worth checking that NotificationDM() still returns the original module after the inner job has ended and DM is being reset on another thread. The include list gains algorithm and vector, both from the standard library.

@@ -2,9 +2,11 @@
 // loading day records, and the SQL date literals.
 #include "plan/DataModule.h"
 
+#include <algorithm>
 #include <cassert>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/Logging.h"
 #include "settings/SettingsValues.h"
@@ -30,10 +32,16 @@
 
 namespace {
 
-// These pointers are per thread and set only while a NotificationJob lives on that thread. Every
-// other thread keeps using the settings path and DM.
-thread_local const QString* t_queuedNotificationFile = nullptr;
-thread_local TDM* t_jobModule = nullptr;
+// What one active NotificationJob gives the thread it runs on.
+struct ActiveJob {
+  const TDM::NotificationJob* job;  // finds the entry again when the job ends
+  const QString* file;
+  TDM* module;
+};
+
+// The active jobs of this thread in the order they started. The last one decides the file and the
+// module; a thread without an entry uses the settings path and DM.
+thread_local std::vector<ActiveJob> t_activeJobs;
 
 // g_jobLock guards the DM check in the job constructor and g_runningJobs. g_jobEnded wakes ~TDM
 // each time a job ends.
@@ -44,8 +52,9 @@
 }  // namespace
 
 QString TDM::NotificationFile() {
-  // The pointer refers to the `file` a job was built with, so that string must outlive the job.
-  if (t_queuedNotificationFile) return *t_queuedNotificationFile;
+  // The job started last on this thread decides. Its entry refers to the `file` it was built with,
+  // so that string must outlive the job.
+  if (!t_activeJobs.empty()) return *t_activeJobs.back().file;
   return Settings.PfadBenachrichtigungen + QStringLiteral("Benachrichtigungen.mdb");
 }
 
@@ -54,26 +63,29 @@
 TDM::NotificationJob::NotificationJob(const QString& file) {
   const std::lock_guard<std::mutex> guard(g_jobLock);
   if (!DM) return;
+  // Appended before the job is counted: when this throws, no destructor would lower the count.
+  t_activeJobs.push_back({this, &file, DM.get()});
   m_active = true;
   ++g_runningJobs;
-  t_queuedNotificationFile = &file;
-  t_jobModule = DM.get();
 }
 
 TDM::NotificationJob::~NotificationJob() {
   if (!m_active) return;
-  // The thread-local pointers are cleared before the count drops. Once ~TDM is released, this
+  // Only this job's entry goes, wherever it stands, so another job still active on this thread
+  // keeps its own file and module. It goes before the count drops: once ~TDM is released, this
   // thread therefore holds no pointer to the module.
-  t_queuedNotificationFile = nullptr;
-  t_jobModule = nullptr;
+  t_activeJobs.erase(std::remove_if(t_activeJobs.begin(), t_activeJobs.end(),
+                                    [this](const ActiveJob& entry) { return entry.job == this; }),
+                     t_activeJobs.end());
   const std::lock_guard<std::mutex> guard(g_jobLock);
   --g_runningJobs;
   g_jobEnded.notify_all();
 }
 
 TDM& NotificationDM() {
-  // On a job thread, this returns the job's module even when DM no longer points to it.
-  if (t_jobModule) return *t_jobModule;
+  // On a job thread, this returns the module of the job started last, even when DM no longer points
+  // to it.
+  if (!t_activeJobs.empty()) return *t_activeJobs.back().module;
   assert(DM);
   return *DM;
 }
